When the voice module is missing or unusable the first time an engine is opened, every later attempt in the same run reports that there is no engine. This holds even after the proper module has been installed. The teacher has to restart the clock, possibly in the middle of a lesson, before 読み上げ can work.

An engine opened after the module has been put in place should find it and speak without a restart. A module that has been found should stay in use until the program ends. A wrong file at one of the searched paths should still be warned about only once per run, however often engines are opened.

The cause is in `speechModule()`. Its result is a function-local `static const SpeechModule`, initialised by a lambda that goes through `speechModulePaths()`. The language runs that initialiser once per process, whatever it returns. A lambda that returns an empty `SpeechModule` therefore settles the matter just as firmly as one that returns four resolved calls. The comment above the function says so itself: a failed search is remembered, and a module put in place later is not found until the program starts again.

Remembering is right for a success and wrong for a failure. A loaded library has to stay loaded, because engines made from it may outlive any one voice. An empty result has nothing to protect, and it describes the disk at one moment only. The factory makes a fresh engine each time the voice connects, so `open()` is the natural moment to look again. A search that fails probably costs little more than a few attempts to load a library.

Take a run in which no path holds the module at first. Today the first `open()` sees a null `module.open` and returns `SpeechFault::NoEngine`. If the module is then installed and a second engine is opened, `speechModule()` hands back the same empty object, and the answer is `NoEngine` again. With the new behaviour the first answer is the same, but the second `open()` searches once more and finds the file. It then calls the module's `open` with the volume, which is 0.0 for an engine made with 0.0 and -1.0 for one made without a volume.

A static that can be assigned more than once loses the thread safety that the language gives to its initialisation, so I need a mutex. I put a `QMutex` inside the function and hold it for the check and the search. If two threads ask together, one searches and the other waits. The second then either gets the module that was found or makes its own search. Qt Core already serves this file, so the only new include is `<QMutex>`.

The mutex alone does not make it safe to return a reference to the static object. A caller that got an empty object could read its `open` after the lock is released, while another thread's search writes to it. I therefore return a pointer, which is null when nothing was found. The object's address leaves the function only once its `open` is set, and from then on the early return prevents any further write. Callers can read the calls without holding the mutex.

That leaves the other users of the function: the destructor, `stop()` and `say()`. They could keep calling `speechModule()`, but each call would then take the mutex to learn something the engine already knows. I prefer to have the engine keep the pointer it got in `open()` as `module_`. Those three act only when `engine_` is set, and `engine_` is assigned only after `module_` has passed its null check. No second null check is needed, and an engine always closes its handle through the module that made it.

Searching again has one side effect to contain. A file that loads but is not the clock's module gets a `qWarning()`, which today can appear only once per path because the search runs once. If the voice tries to connect repeatedly, the same line would appear each time. I keep a list of refused paths, guarded by the same mutex, and warn only when the path is not yet in it. With a wrong file at one path, the first `open()` warns and the second stays quiet.

The list affects only the warning. A refused path is still tried on the next search, since the wrong file may have been replaced by the right one in the meantime. Skipping refused paths would save a load, but it would bring back the very problem I want to remove. The cost is that a second, different wrong file at the same path gets no warning of its own, which I accept.

I considered offering a way to reset the remembered result, for example when the teacher switches 読み上げ on. That would need a new declaration and a caller that knows when to use it, whereas opening an engine already carries that meaning. It still has to be checked when the speaker tries a new engine after `NoEngine`. If it waits for a user action, the module is found at that action and not by itself.

A test should open an engine with no module in place and expect `NoEngine`, then put the module at a searched path, open a second engine in the same process, and expect something other than `NoEngine` where a speech engine is available. Another should open two engines with a wrong file in place and count one warning. The present test, which makes an engine at volume 0.0 with the module already there, should take the same route as before, since a successful first search is kept.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QLibrary>
+#include <QMutex>
 
 // Connects the voice's worker to a speech library that is loaded only when first needed. The
 // factory makes an engine; its open() has the module loaded once for the process, passes it
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The voice module's calls, resolved once for the process; null where the
-// module is missing or not one of this program's.
+// The voice module's calls, resolved once for the process; null until a
+// search finds a module that has all four.
 struct SpeechModule {
     QLibrary *library = nullptr;
     SpeechOpenCall open = nullptr;
@@ -38,12 +39,23 @@
     SpeechCloseCall close = nullptr;
 };
 
-// The static is initialised once, even if two threads ask together, and a failed search is
-// remembered too: a module put in place later is not found until the program starts again.
-const SpeechModule &speechModule() {
-    // Made on the first voice's thread; the library stays loaded to the end,
+// The voice module, or null while no path holds a usable one. A module once found is kept, but
+// a failed search is not remembered: a module put in place later is found by the next engine
+// that opens. If two threads ask together, the mutex has them search in turn.
+const SpeechModule *speechModule() {
+    static QMutex mutex;
+    // Written only while its `open` is null, and handed out only once that is set, so callers
+    // read it without the mutex.
+    static SpeechModule module;
+    // The paths already warned about, so that searching again does not repeat the warning.
+    static QStringList refused;
+
+    const QMutexLocker locker(&mutex);
+    if (module.open)
+        return &module;
+    // Made on the thread of the voice that finds it; the library stays loaded to the end,
     // as engines made from it may outlive any one voice.
-    static const SpeechModule module = [] {
+    module = [] {
         SpeechModule m;
         for (const QString &path : speechModulePaths()) {
             auto *library = new QLibrary(path);
@@ -62,14 +74,19 @@
                 m.library = library;
                 return m;
             }
-            qWarning().noquote() << QStringLiteral("%1: not the clock's voice module").arg(path);
+            // The path is still tried next time, as the right file may have replaced this one.
+            if (!refused.contains(path)) {
+                refused.append(path);
+                qWarning().noquote()
+                    << QStringLiteral("%1: not the clock's voice module").arg(path);
+            }
             library->unload();
             delete library;
             m = {};
         }
         return m;
     }();
-    return module;
+    return module.open ? &module : nullptr;
 }
 
 // Qt's text-to-speech, through the voice module.
@@ -83,13 +100,14 @@
     TextToSpeechEngine &operator=(const TextToSpeechEngine &) = delete;
     ~TextToSpeechEngine() override {
         if (engine_)
-            speechModule().close(engine_);
+            module_->close(engine_);
     }
 
-    // Without the module there is no engine to speak with.
+    // Without the module there is no engine to speak with; each engine opened looks for it anew
+    // until it is found.
     SpeechFault open() override {
-        const SpeechModule &module = speechModule();
-        if (!module.open)
+        module_ = speechModule();
+        if (!module_)
             return SpeechFault::NoEngine;
         SpeechModuleEvents events;
         events.context = this;
@@ -101,22 +119,24 @@
         };
         int fault = static_cast<int>(SpeechFault::NoEngine);
         // -1.0 stands for no volume given; the module takes anything below 0 as the engine's own.
-        engine_ = module.open(events, volume_.value_or(-1.0), &fault);
+        engine_ = module_->open(events, volume_.value_or(-1.0), &fault);
         return engine_ ? SpeechFault::None : static_cast<SpeechFault>(fault);
     }
 
     void stop() override {
         if (engine_)
-            speechModule().stop(engine_);
+            module_->stop(engine_);
     }
 
     void say(const QString &kana) override {
         if (engine_)
-            speechModule().say(engine_, kana);
+            module_->say(engine_, kana);
     }
 
 private:
     std::optional<double> volume_;
+    // The module that made engine_; never null while engine_ is set.
+    const SpeechModule *module_ = nullptr;
     void *engine_ = nullptr;
 };
 
